The service error tests leave parts of the declared behaviour unchecked. The error body reader and the reason phrases are not tested on their own, so a body that cannot be read is not told apart from one that simply holds no details. The status check is tested for success or failure, but not for what it hands back. The message cut is tried with texts far over its limit, not right at it. Please cover these cases, so that a regression in one of them shows up as a failing test close to its cause.

The comment at the top of the tests describes the approach: a status and a body go through `api_error_from_response`, and the result is read back as a kind, as display text or as the record for the interface. That is the right view for what a user sees, but it is the end of a chain. `api_error_body_parse` and `http_reason_phrase` are declared beside the mapping as functions of their own, and that comment names no direct test of either.

The body reader matters most. Its contract says that every key is optional and unknown keys are ignored, while a repeated key or a value of the wrong type fails the read. The mapping has to produce some error for any answer, so it probably falls back to the status phrase in both situations. `{}` and `<html>` under the same status then give the same text, and a reader that began to reject `{}`, or to accept a numeric code, could go unnoticed. Called directly, the two bodies differ: `{}` must succeed with an empty code and an empty message, and `<html>` must fail.

I could instead add more status and body pairs that go through the mapping, but they would share the same blind spot, because the fallback hides the outcome of the read. So I call the reader itself with three groups of input. The first group is objects without usable details, which must read as empty texts. The second is one body with extra keys around a real code and message, which must give exactly `A` and `m`. The third is bodies that must be refused: empty text, markup, a number as code or message, a string in place of the error object, and a repeated `code`. I leave the reader's error texts out, since the contract promises a failure and not its wording.

The reason phrases get a short test of their own. Three registered statuses are enough to show that the lookup works, and 499 pins the other half of the contract, an empty result for a status without a phrase. The empty result is the part that a caller has to handle, so it deserves an explicit check. A list of every phrase would only repeat the table in the program.

The message cut is checked with 400 two-byte letters, of which 300 letters, or 600 bytes, must remain. That proves that characters are counted, but the input is 100 characters over the limit, so it says little about the limit itself. An implementation that leaves a 301-character message alone and cuts only longer ones would still pass that check.

For the boundary I use 299 times `a` followed by one two-byte letter, which is 300 characters in 301 bytes. It must come back whole, whereas a cut at 300 bytes would split the last letter. With a `b` appended, the message has 301 characters in 302 bytes, and the result must again be the 300-character text. Mixing the widths also rules out a cut that assumes one width for the whole text, which a text of identical letters cannot reveal.

`api_check_status` is checked at 200, 299, 199 and 300 among others, but only as true or false, and with an empty body each time. An answer that passes with its body lost would satisfy those loops. I keep both loops, because they pin the range and the empty body, and follow them with one answer of each sort. A 201 with the body `kept` must come back with that status and that text. A 403 with a code and a message must give kind `http` and the text `the server answered 403 ORG_KEY_HELD: held`, which shows that the error comes from that very answer.

Nothing outside the tests has to change, because the functions are already declared in the header that the file includes. The opening comment needs a sentence about the two functions that are now called directly. In the loops over bodies I use `SCOPED_TRACE`, since the inputs share their assertion lines and a failure must name the body that caused it.

@@ -9,7 +9,8 @@
 // and a body go through api_error_from_response, and the result is read back as a kind, as display
 // text or as the record for the interface. The remaining tests cover the status check that
 // separates success from failure, and the errors for bodies that are not valid JSON or do not hold
-// the expected data.
+// the expected data. The reader of the error body and the reason phrases are also called directly,
+// because the mapped text does not show whether a body failed to read or just held no details.
 tv::ApiResponse answer(std::uint16_t status, const std::string& body) {
   tv::ApiResponse r;
   r.status = status;
@@ -65,6 +66,34 @@
   }
 }
 
+TEST(ServiceErrors, TheBodyReaderTellsEmptyFromBroken) {
+  // Missing and unknown keys are no failure; they leave the texts empty.
+  for (const char* body : {"{}", R"({"other": 1})", R"({"error": {}})", R"({"error": {"extra": [1]}})"}) {
+    SCOPED_TRACE(body);
+    auto r = tv::api_error_body_parse(body);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->error.code, "");
+    EXPECT_EQ(r->error.message, "");
+  }
+  auto full = tv::api_error_body_parse(R"({"id": 1, "error": {"code": "A", "hint": 2, "message": "m"}})");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->error.code, "A");
+  EXPECT_EQ(full->error.message, "m");
+  // Text that is not JSON, values of the wrong type and a repeated key fail the read.
+  for (const char* body : {"", "<html>", R"({"error": {"code": 7}})", R"({"error": {"message": 7}})",
+                           R"({"error": "gone"})", R"({"error": {"code": "A", "code": "B"}})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(tv::api_error_body_parse(body).ok());
+  }
+}
+
+TEST(ServiceErrors, ReasonPhrasesAreEmptyWhenUnregistered) {
+  EXPECT_EQ(tv::http_reason_phrase(403), "Forbidden");
+  EXPECT_EQ(tv::http_reason_phrase(409), "Conflict");
+  EXPECT_EQ(tv::http_reason_phrase(413), "Payload Too Large");
+  EXPECT_EQ(tv::http_reason_phrase(499), "");
+}
+
 TEST(ServiceErrors, TheHttpRecordCarriesStatusAndCode) {
   // The status is expected as a number, not as text, and the code exactly as the service sent it.
   tv::Json j = tv::error_to_ui(tv::api_error_from_response(answer(405, R"({"error": {"code": "NOPE", "message": "m"}})")));
@@ -85,6 +114,12 @@
   // 400 letters of two bytes make 800 bytes; the cut keeps 300 letters, which is 600 bytes.
   // Cutting at 300 bytes would leave just 150 letters.
   EXPECT_EQ(w.b, wide.substr(0, 600));
+  // Exactly 300 characters (301 bytes here) are kept whole, and a 301st character is dropped.
+  const std::string edge = std::string(299, 'a') + "\xD0\xAF";
+  for (const std::string& tail : {std::string(), std::string("b")}) {
+    auto m = tv::api_error_from_response(answer(400, R"({"error": {"message": ")" + edge + tail + "\"}}"));
+    EXPECT_EQ(m.b, edge);
+  }
 }
 
 TEST(ServiceErrors, CheckStatusPassesOnly2xx) {
@@ -92,6 +127,15 @@
   // redirect such as 301 therefore counts as a failure.
   for (int s : {200, 201, 204, 299}) EXPECT_TRUE(tv::api_check_status(answer(static_cast<std::uint16_t>(s), "")));
   for (int s : {199, 300, 301, 400}) EXPECT_FALSE(tv::api_check_status(answer(static_cast<std::uint16_t>(s), "")));
+  // An answer that passes comes back unchanged; one that fails gives the error mapped from it.
+  auto passed = tv::api_check_status(answer(201, "kept"));
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(passed->status, 201);
+  EXPECT_EQ(passed->text(), "kept");
+  auto refused = tv::api_check_status(answer(403, R"({"error": {"code": "ORG_KEY_HELD", "message": "held"}})"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(tv::error_kind(refused.error()), "http");
+  EXPECT_EQ(tv::error_display(refused.error()), "the server answered 403 ORG_KEY_HELD: held");
 }
 
 TEST(ServiceErrors, UnexpectedResponseTexts) {
